The step list is tested much less thoroughly than its behaviour deserves. Its tests click lines and look at icons, but they do not check which line a press selects, what a right click does, whether hovering lights a line, or that a bad insert position is refused. Steps are also not deleted or scrolled in these tests. Please extend the step list tests to cover these cases, including icons and clicks while the content is scrolled. A regression in any of them would make the user act on the wrong macro step.

The step list tests look at a narrow part of what CRecordList does. PressAndReleaseReportTheLine compares the notifications of two clicks and stops there, and the icon test lights lines only through SetCurSel. CRecordList derives from MItemLineList, so it also inherits hover, selection by mouse, wheel scrolling and DeleteItem. None of that is exercised in the step list tests I am about to extend, and the step list is where a wrong line means editing the wrong step of a macro.

The inherited code is shared with MacroListBox, so one could argue that testing it once is enough. I do not find that convincing, because CRecordList has its own DrawLine and its own OnControlLButtonUp, and its lines are 60 pixels high instead of 70. Icons and click notifications therefore pass through code that belongs to the step list alone. The combination of that code with a scrolled content is the part most worth pinning.

The first obstacle is the fixture. IconAt computes the pixel as 20 + 60 * line + 30, which is correct only while the content is not scrolled. With an offset of 90, IconAt(2) reads y 170. That row corresponds to content position 240, which is the top row of line 4, and no icon centre lies there. The icon of line 2 is then really at y 80.

I give IconAt a second parameter, scroll, with a default of 0, and subtract it from y. IconAt(2, 90) then reads 20 + 120 + 30 - 90, which is 80. The existing calls pass one argument and keep reading the same pixels as today, so the icon checks that already stand are unaffected.

IconAt could instead ask the list for GetScrollOffset and need no parameter. I prefer the explicit number, because the offset is one of the values under test. If the list reported a wrong offset and painted with the same wrong offset, a helper that follows the list would agree with the mistake. A literal 90 in the test states where the icon has to be.

The fixture also needs a way to add several steps and a way to name a point on a line. Fill alternates kinds 2 and 3, so neighbouring steps draw different icons and a shift by one line changes the colour. It also stores the step's number as its value, which lets a deletion check tell which steps remain without comparing texts.

OnLine uses x 100, to the right of the 60-pixel icon column, and a point 10 pixels below the top of the line. The 10 matches the click that the press test makes today. It also avoids an awkward boundary: with a 90-pixel offset, the middle of line 0 falls on content position 120, exactly where line 2 starts. Ten pixels below the top stays clear of any such edge at the offsets I use.

For the icon test I continue from the state where line 1 is selected. Line 0 must have gone back to its plain frame, because it is no longer selected. Moving the pointer to line 2 must light its icon while the selected line 1 stays lit, since DrawLine receives lit for a hovered or a selected line. Moving on to line 0 must light that line and return line 2 to the plain colour. I move between lines instead of leaving the list, so the check concerns the hover change itself.

The insertion rules have a gap near the end of the swap test. It inserts at position 0 and nowhere else, although the declared contract refuses a position below -1 or beyond the last index. With two steps present, -2 and 2 must both return -1 and leave the count at 2. I put these checks before the insertion at 0, so the expected return value of 2 for that insertion still holds.

In the press test I add the selection after each click: 1 for the press on line 1, and -1 for the press at y 200, because two lines end at y 140. I compare through Take instead of Received, which yields the same vector but empties it, so the right clicks that follow can be compared on their own. A right click on line 0 should report NOTIFY_RCLICK with index 0 and select that line. Below the last line it should report nothing and clear the selection.

Deletion follows from MItemLineList: DeleteItem returns 0 for an index without an item, and otherwise erases it, clears hover and selection and returns 1. I use four steps with hover on line 0 and selection on line 2. Deleting index 4 must leave the selection at 2, and deleting index 1 must leave the values 0, 2 and 3 and reset both indexes to -1. There is one consequence specific to steps: after the last step is removed, UpdateDelayTime has to reach the new last one, and after DeleteAllItems it has to return false.

For scrolling, five steps take 300 pixels in a list 210 pixels high, so the range is 90. One wheel notch moves the content by 10, and twenty notches are held at 90. At that offset line 2 starts at y 50 and line 3 at y 110, so both are completely inside the list and their icons can be read safely. I turn the wheel over line 0, which keeps the pointer away from both lines whether or not the wheel updates the hover.

The click example shows what the scrolled case pins down. OnLine(1) is y 90, which is content position 70 and therefore line 1 when the offset is 0. With the offset at 90 the same point is content position 160, which is line 2. The press and the release must then both report 2, the selection must be 2, and the icon at y 80 must change from the plain to the lit colour. I empty the collected notifications before this click, so that nothing the wheel may have sent enters the comparison.

The same test finishes with the panel's own bar and with content that fits. Setting the bar to 60 must move the content by exactly one line, so a click at the place of line 0 selects line 1. Three steps need 180 pixels, which is less than 210, so the wheel must leave the offset at 0. I also extend the opening comment to say that the shared behaviour is checked on both lists. The tests use operations that the controls already offer, so the controls themselves stay as they are.

@@ -4,7 +4,9 @@
  * Each fixture creates its control in SetUp. Tests then feed it items and drive the mouse through
  * the host's simulated platform. Finally they read back the selection, the notifications the host
  * collected and the painted pixels. The constants fix the geometry that the point helpers compute
- * from.
+ * from. Scrolling, selection and deletion come from the base that the two lists share. They are
+ * checked on the macro list and again on the step list, which has lower lines and its own drawing
+ * and release handling.
  */
 #include <gtest/gtest.h>
 
@@ -264,8 +266,20 @@
         icons.AddImage(skin.Write(L"other.png", Strip({kOtherIcon, kOtherIconLit})), 2, 2);
         list->SetImageList(&icons);
     }
-    // The icon's centre on line i: the 60-pixel icon column.
-    std::uint32_t IconAt(int line) { return RgbAt(host.Paint(), 20 + 30, 20 + 60 * line + 30); }
+    void Fill(int n) {
+        for (int i = 0; i < n; ++i) {
+            // Kinds 2 and 3 alternate, so neighbouring lines show different icons; the value is
+            // the step's number, which the deletion test reads back.
+            list->AddString(L"Step " + std::to_wstring(i), 2 + i % 2, i, 10);
+        }
+    }
+    // A point inside line `i` (as not scrolled), right of the icon column.
+    static CPoint OnLine(int i) { return {100, 20 + 60 * i + 10}; }
+    // The icon's centre on line i: the 60-pixel icon column, with the content moved up by `scroll`
+    // pixels.
+    std::uint32_t IconAt(int line, int scroll = 0) {
+        return RgbAt(host.Paint(), 20 + 30, 20 + 60 * line + 30 - scroll);
+    }
 
     ScratchSkin skin;
     HostWindow host;
@@ -289,6 +303,14 @@
     EXPECT_EQ(IconAt(0), kDownIconLit & 0xFFFFFF) << "a lit line shows frame 1";
     list->SetCurSel(1);
     EXPECT_EQ(IconAt(1), kOtherIconLit & 0xFFFFFF);
+    EXPECT_EQ(IconAt(0), kDownIcon & 0xFFFFFF) << "no longer selected: frame 0 again";
+    // Hover lights a line as selection does, and the selected line stays lit beside it.
+    host.Move(OnLine(2));
+    EXPECT_EQ(IconAt(2), kOtherIconLit & 0xFFFFFF);
+    EXPECT_EQ(IconAt(1), kOtherIconLit & 0xFFFFFF);
+    host.Move(OnLine(0));
+    EXPECT_EQ(IconAt(0), kDownIconLit & 0xFFFFFF);
+    EXPECT_EQ(IconAt(2), kOtherIcon & 0xFFFFFF) << "the pointer has left this line";
 }
 
 TEST_F(RecordListTest, StepsAreReadChangedAndSwapped) {
@@ -314,21 +336,34 @@
     EXPECT_EQ(items[0]->kind, 3);
     EXPECT_EQ(items[1]->text, L"B");
     EXPECT_EQ(items[1]->value, 5);
+    // An index below -1 and one equal to the count are both refused, leaving two steps.
+    EXPECT_EQ(list->InsertString(-2, L"C", 2, 6, 20), -1);
+    EXPECT_EQ(list->InsertString(2, L"C", 2, 6, 20), -1);
+    EXPECT_EQ(list->GetItemCount(), 2);
     // As in the macro list, the return is the last index while the step goes to position 0.
     EXPECT_EQ(list->InsertString(0, L"first", 2, 1, 0), 2);
     EXPECT_EQ(list->GetRecordItems()[0]->text, L"first");
 }
 
 TEST_F(RecordListTest, PressAndReleaseReportTheLine) {
-    list->AddString(L"A", 2, 4, 10);
-    list->AddString(L"A", 3, 4, 10);
-    host.Click(CPoint(100, 20 + 60 + 10));
+    Fill(2);
+    host.Click(OnLine(1));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    // Two lines end at y 140, so (100, 200) is below them.
     host.Click(CPoint(100, 200));
+    EXPECT_EQ(list->GetCurSel(), -1);
     // Each click yields a press notification followed by a click notification.
-    EXPECT_EQ(host.Received(), (std::vector<Notification>{{131, NOTIFY_DOWN, 1, 0},
-                                                          {131, NOTIFY_CLICK, 1, 0},
-                                                          {131, NOTIFY_DOWN, kNone, 0},
-                                                          {131, NOTIFY_CLICK, kNone, 0}}));
+    EXPECT_EQ(host.Take(), (std::vector<Notification>{{131, NOTIFY_DOWN, 1, 0},
+                                                      {131, NOTIFY_CLICK, 1, 0},
+                                                      {131, NOTIFY_DOWN, kNone, 0},
+                                                      {131, NOTIFY_CLICK, kNone, 0}}));
+    // A right click selects its line too; below the lines it only clears the selection.
+    host.RightClick(OnLine(0));
+    EXPECT_EQ(host.Take(), (std::vector<Notification>{{131, NOTIFY_RCLICK, 0, 0}}));
+    EXPECT_EQ(list->GetCurSel(), 0);
+    host.RightClick(CPoint(100, 200));
+    EXPECT_TRUE(host.Take().empty());
+    EXPECT_EQ(list->GetCurSel(), -1);
 }
 
 TEST_F(RecordListTest, ImageListKeepsPlacesAndLimitsFrames) {
@@ -360,5 +395,61 @@
     EXPECT_EQ(icons.GetImageCount(), 0);
 }
 
+TEST_F(RecordListTest, DeletingStepsClosesTheGapAndClearsHoverAndSelection) {
+    Fill(4);
+    host.Move(OnLine(0));
+    list->SetCurSel(2);
+    ASSERT_EQ(list->GetHoverItem(), 0);
+    EXPECT_EQ(list->DeleteItem(4), 0);
+    EXPECT_EQ(list->GetCurSel(), 2) << "a refused deletion keeps the selection";
+    EXPECT_EQ(list->DeleteItem(1), 1);
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_EQ(list->GetHoverItem(), -1);
+    const auto items = list->GetRecordItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->value, 0);
+    EXPECT_EQ(items[1]->value, 2);
+    EXPECT_EQ(items[2]->value, 3);
+    // With the last step gone, a new delay lands on the one before it.
+    EXPECT_EQ(list->DeleteItem(2), 1);
+    EXPECT_TRUE(list->UpdateDelayTime(35));
+    EXPECT_EQ(list->GetRecordItems().back()->value, 2);
+    EXPECT_EQ(list->GetRecordItems().back()->delay, 35);
+    list->DeleteAllItems();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_FALSE(list->UpdateDelayTime(50));
+}
+
+TEST_F(RecordListTest, IconsAndClicksFollowTheScrolledSteps) {
+    Fill(5);  // 300 pixels of content in 210: range 90
+    host.Platform().Wheel(host.Window(), OnLine(0), -WHEEL_DELTA);
+    EXPECT_EQ(list->GetScrollOffset().y, 10);
+    host.Platform().Wheel(host.Window(), OnLine(0), -WHEEL_DELTA * 20);
+    EXPECT_EQ(list->GetScrollOffset().y, 90);
+    EXPECT_EQ(list->GetVScrollBar()->GetScrollPos(), 90);
+    EXPECT_EQ(list->GetItemRect(2).top, 50);
+    EXPECT_EQ(IconAt(2, 90), kDownIcon & 0xFFFFFF);
+    EXPECT_EQ(IconAt(3, 90), kOtherIcon & 0xFFFFFF);
+    // Scrolled by a line and a half: the point of line 1 is now on line 2.
+    host.Take();
+    host.Click(OnLine(1));
+    EXPECT_EQ(host.Take(), (std::vector<Notification>{{131, NOTIFY_DOWN, 2, 0},
+                                                      {131, NOTIFY_CLICK, 2, 0}}));
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(IconAt(2, 90), kDownIconLit & 0xFFFFFF);
+    host.Platform().Wheel(host.Window(), OnLine(0), WHEEL_DELTA * 30);
+    EXPECT_EQ(list->GetScrollOffset().y, 0);
+    // The list's own bar moves the steps as well, here by exactly one line.
+    list->GetVScrollBar()->SetScrollPos(60);
+    host.Click(OnLine(0));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(IconAt(1, 60), kOtherIconLit & 0xFFFFFF);
+
+    list->DeleteAllItems();
+    Fill(3);
+    host.Platform().Wheel(host.Window(), OnLine(0), -WHEEL_DELTA);
+    EXPECT_EQ(list->GetScrollOffset().y, 0) << "180 pixels fit into 210";
+}
+
 }  // namespace
 }  // namespace tkbd_test
